The IsEqualVariant tests only ever build zero-based, one-dimensional VT_I4 arrays. The comparison promises more: dimensions, extents and lower bounds count, texts are compared as texts, and other elements as bytes. A regression there would make the change test miss or invent item changes, and no test would notice. Please cover arrays that differ in element type, lower bound, shape or text, both directly and by reference. Also cover a reference whose array is replaced or modified later. A test array that was not built correctly must show up as a failure. Keep every existing check.

The array checks for IsEqualVariant all depend on one helper, I4Vector. It calls CreateVector with VT_I4 and a lower bound of 0, so every array it returns is a zero-based vector of LONG. The three direct array rows then vary only the element values and the length. The by-reference test builds first, same and other with the same helper, so it covers the same narrow range.

The contract is much wider than that. CSafeArray's operator== is documented to compare the kind of elements, the number of dimensions, the element size, the extents and the lower bounds, and only then the contents. BSTR arrays compare as texts, with a NULL element equal to an empty one, and everything else compares as raw bytes. IsEqualVariant is documented to compare arrays as SAFEARRAYs, so all of these rules decide whether an item counts as changed.

Most of those rules could break unnoticed today. If the lower bound were dropped from the comparison, the vector 1, 2, 3 starting at 0 and the same vector starting at 1 would become equal. If only the total number of elements were compared, a two by three array and a three by two array with the same six numbers would become equal. If BSTR elements were compared as bytes, two separately built but identical text arrays would differ, because their pointers differ.

The helper has a second weakness: it ignores every result. CreateVector returns a bool, while PutElementAt and DetachToVariant return an HRESULT, and none of them is looked at. Suppose storing the third element failed in one of the two arrays of the "array differs" row. That row would still see unequal arrays and pass, but for the wrong reason. Rows that expect false are exactly the ones that need proof that their input was built as written.

I therefore start with the helpers. A template Vector takes the element type, the values and an optional lower bound, and I4Vector becomes a thin call to it, so its existing uses keep their form. Each step is wrapped in EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT does not. The transfer into the variant is shared by all the array builders through Detached.

Vector stores through PutElement rather than PutElementAt. PutElement takes the same index pointer as the system call, so with a lower bound of 1 the first index is plainly 1. PutElementAt probably treats its index the same way, but I would rather not let the lower-bound cases depend on that.

Texts need their own builder, because SafeArrayPutElement expects the BSTR itself for a text element and not a pointer to it. TextVector makes a temporary CComVariant from each text and passes its bstrVal; the array keeps its own copy. A nullptr in the list leaves the element NULL, as the array was created. For the empty text I use an OLECHAR array holding only the terminator, which keeps the two cases distinct in the table.

For two dimensions I fill the data block through AccessData instead of storing by index. The grid rows need only one property: the two by three and the three by two arrays must hold the same six numbers in the same memory order. Writing the block in sequence guarantees that, and it spares the reader the question of which index runs fastest. Only the extents can then tell the two arrays apart.

The direct array cases deserve a table of their own. The scalar table already has many rows, and its comment explains type and value rules that have little to do with shape. I move the three existing array rows into the new test with the same names, inputs and expectations. There they are checked in both argument orders and against themselves, so no check is lost. The comment above the scalar table changes accordingly.

Two example rows show the gain. Take the vector 1, 2, 3 with lower bound 0 against the same values with lower bound 1. The present helper cannot express the second array, because its bound is fixed at 0; the new row builds it and expects false in both orders. Now take a NULL text element against an empty one. The present lines contain no text array at all, while the new row expects true.

The VT_R8 rows pin down the byte rule, which is easy to get wrong. Two arrays holding 1.0 and the same quiet NaN are equal because their bytes match, although NaN never equals itself as a number. Conversely, 0.0 and -0.0 are equal as numbers but differ in the sign bit, so the arrays are unequal. Someone who replaces the byte comparison with a numeric one should see both rows fail.

By reference, the variant's type also has to name the element type. The present lambda writes VT_BYREF | VT_ARRAY | VT_I4 as a constant, so it cannot describe a BSTR array. I replace it with a helper that takes the element type and defaults to VT_I4, which a second test can share. The new rows cover a shifted lower bound, both grid shapes, equal and different texts, and two empty slots whose types differ.

A reference also has a property that a direct array lacks: its slot can change after the variant is built. A separate test keeps one reference and first points its slot at an array ending in 4, then at no array, then back at the first array. After that it writes 4 over the third element in place. The comparison has to follow each step. The in-place write uses a non-owning CSafeArray, so the variant first remains the only owner.

Finally, the refused types gain VT_BYREF | VT_BSTR beside VT_BYREF | VT_I4. BSTR arrays by reference are now compared, so it is worth stating that a single BSTR by reference is still refused; its VARTYPE is above VT_UINT and is not an array, which is the documented reason. I leave arrays of VARIANT out: they compare raw, so an expectation of equality could depend on unused bytes in each element. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * ClearBadValues and ClearBadItemStates are then checked for applying the same rule per item and
  * for turning S_FALSE item errors into S_OK. The IsEqualVariant tests compare direct values,
  * arrays and arrays held by reference, and expect a COleException carrying E_FAIL for the types
- * they refuse.
+ * they refuse. Arrays are varied in element type, lower bound, shape and content.
  */
 #include "opcserver/base/OPCUtilsBase.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 TEST(QualityRules, Table)
@@ -138,17 +139,80 @@
     return v;
 }
 
-// Copies each element into a zero-based VT_I4 vector, then detaches the array into the returned
-// variant, which owns it from then on.
-CComVariant I4Vector(std::initializer_list<LONG> values)
+// The array helpers below check each step, so that a row expecting inequality cannot pass because
+// one of its arrays was not built as written.
+
+// Detaches the array into the returned variant, which owns it from then on.
+CComVariant Detached(CSafeArray& array)
+{
+    CComVariant v;
+    EXPECT_TRUE(SUCCEEDED(array.DetachToVariant(&v)));
+    return v;
+}
+
+// Copies each element into a vector of the given type. T is the C++ type of one such element.
+template <typename T>
+CComVariant Vector(VARTYPE type, std::initializer_list<T> values, LONG lowerBound = 0)
 {
     CSafeArray array;
-    array.CreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
+    EXPECT_TRUE(array.CreateVector(type, lowerBound, static_cast<ULONG>(values.size())));
+    LONG index = lowerBound;
+    for (T value : values)
+    {
+        EXPECT_TRUE(SUCCEEDED(array.PutElement(&index, &value)));
+        ++index;
+    }
+    return Detached(array);
+}
+
+CComVariant I4Vector(std::initializer_list<LONG> values, LONG lowerBound = 0)
+{
+    return Vector<LONG>(VT_I4, values, lowerBound);
+}
+
+// A zero-based VT_BSTR vector. A nullptr leaves its element NULL. The array stores a copy of each
+// BSTR, and takes the BSTR itself rather than a pointer to it.
+CComVariant TextVector(std::initializer_list<LPCOLESTR> texts)
+{
+    CSafeArray array;
+    EXPECT_TRUE(array.CreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
     LONG index = 0;
+    for (LPCOLESTR text : texts)
+    {
+        if (text)
+        {
+            CComVariant element(text);
+            EXPECT_TRUE(SUCCEEDED(array.PutElement(&index, element.bstrVal)));
+        }
+        ++index;
+    }
+    return Detached(array);
+}
+
+// A zero-based VT_I4 array of two dimensions. The values, one for each cell, fill the data block in
+// memory order, so grids of different shape can hold the same bytes.
+CComVariant I4Grid(ULONG firstExtent, ULONG secondExtent, std::initializer_list<LONG> values)
+{
+    SAFEARRAYBOUND bounds[] = {{firstExtent, 0}, {secondExtent, 0}};
+    CSafeArray array;
+    EXPECT_TRUE(array.Create(VT_I4, 2, bounds));
+    void* data = nullptr;
+    EXPECT_TRUE(SUCCEEDED(array.AccessData(&data)));
+    LONG* cell = static_cast<LONG*>(data);
     for (LONG value : values)
-        array.PutElementAt(index++, &value);
-    CComVariant v;
-    array.DetachToVariant(&v);
+        *cell++ = value;
+    EXPECT_TRUE(SUCCEEDED(array.UnaccessData()));
+    return Detached(array);
+}
+
+// Points a VT_BYREF | VT_ARRAY variant at a SAFEARRAY* slot. The variant owns nothing and is never
+// cleared; the array stays with its owner.
+VARIANT ByReference(SAFEARRAY** array, VARTYPE elementType = VT_I4)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | elementType);
+    v.pparray = array;
     return v;
 }
 } // namespace
@@ -164,7 +228,7 @@
     };
     // The rows require the same type for equality (i4 against i2 fails), compare strings
     // case-sensitively, and treat decimals of different scale as different even when the numbers
-    // are equal. Arrays must match in length and in every element.
+    // are equal. Arrays have a table of their own in the next test.
     const Case cases[] = {
         {"empty", CComVariant(), CComVariant(), true},
         {"null", Typed(VT_NULL, [](VARIANT&) {}), Typed(VT_NULL, [](VARIANT&) {}), true},
@@ -200,9 +264,6 @@
         {"ui8 differs", CComVariant(~0ULL), CComVariant(~1ULL), false},
         {"int", Typed(VT_INT, [](VARIANT& v) { v.intVal = -9; }), Typed(VT_INT, [](VARIANT& v) { v.intVal = -9; }), true},
         {"uint", Typed(VT_UINT, [](VARIANT& v) { v.uintVal = 9; }), Typed(VT_UINT, [](VARIANT& v) { v.uintVal = 8; }), false},
-        {"array", I4Vector({1, 2, 3}), I4Vector({1, 2, 3}), true},
-        {"array differs", I4Vector({1, 2, 3}), I4Vector({1, 2, 4}), false},
-        {"array length", I4Vector({1, 2}), I4Vector({1, 2, 3}), false},
     };
     for (const Case& c : cases)
     {
@@ -214,21 +275,65 @@
     }
 }
 
+TEST(IsEqualVariant, ArraysCompareTypeShapeAndElements)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A text without characters, as opposed to the nullptr that leaves an element NULL.
+    const OLECHAR noCharacters[] = {0};
+    struct Case
+    {
+        const char* name;
+        CComVariant a, b;
+        bool equal;
+    };
+    // Element type, dimensions, extents and lower bounds must all match before the elements count.
+    // Numbers then compare as bytes, so equal NaNs match while 0.0 and -0.0 do not. Texts compare
+    // by content, and a NULL text equals one without characters.
+    const Case cases[] = {
+        {"array", I4Vector({1, 2, 3}), I4Vector({1, 2, 3}), true},
+        {"array differs", I4Vector({1, 2, 3}), I4Vector({1, 2, 4}), false},
+        {"array length", I4Vector({1, 2}), I4Vector({1, 2, 3}), false},
+        {"array vs value", I4Vector({5}), CComVariant(5), false},
+        {"lower bound", I4Vector({1, 2, 3}, 1), I4Vector({1, 2, 3}, 1), true},
+        {"lower bound differs", I4Vector({1, 2, 3}), I4Vector({1, 2, 3}, 1), false},
+        {"i4 array vs ui4 array", I4Vector({1, 2, 3}), Vector<ULONG>(VT_UI4, {1, 2, 3}), false},
+        {"i2 array", Vector<short>(VT_I2, {-1, 2}), Vector<short>(VT_I2, {-1, 2}), true},
+        {"r8 array nan", Vector<double>(VT_R8, {1.0, nan}), Vector<double>(VT_R8, {1.0, nan}), true},
+        {"r8 array signed zero", Vector<double>(VT_R8, {0.0}), Vector<double>(VT_R8, {-0.0}), false},
+        {"grid", I4Grid(2, 3, {1, 2, 3, 4, 5, 6}), I4Grid(2, 3, {1, 2, 3, 4, 5, 6}), true},
+        {"grid differs", I4Grid(2, 3, {1, 2, 3, 4, 5, 6}), I4Grid(2, 3, {1, 2, 3, 4, 5, 7}), false},
+        {"grid extents", I4Grid(2, 3, {1, 2, 3, 4, 5, 6}), I4Grid(3, 2, {1, 2, 3, 4, 5, 6}), false},
+        {"grid vs vector", I4Grid(2, 3, {1, 2, 3, 4, 5, 6}), I4Vector({1, 2, 3, 4, 5, 6}), false},
+        {"texts", TextVector({L"on", L"off"}), TextVector({L"on", L"off"}), true},
+        {"texts order", TextVector({L"on", L"off"}), TextVector({L"off", L"on"}), false},
+        {"texts case", TextVector({L"on", L"off"}), TextVector({L"on", L"OFF"}), false},
+        {"null text vs no characters", TextVector({L"on", nullptr}), TextVector({L"on", noCharacters}), true},
+        {"null text vs text", TextVector({L"on", nullptr}), TextVector({L"on", L"off"}), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsEqualVariant(c.a, c.b), c.equal);
+        EXPECT_EQ(IsEqualVariant(c.b, c.a), c.equal);
+        EXPECT_TRUE(IsEqualVariant(c.a, c.a));
+        EXPECT_TRUE(IsEqualVariant(c.b, c.b));
+    }
+}
+
 TEST(IsEqualVariant, ArraysByReferenceCompareTheArraysTheyPointTo)
 {
     // Distinct arrays, so equality cannot come from comparing the pointers.
     CComVariant first = I4Vector({1, 2, 3});
     CComVariant same = I4Vector({1, 2, 3});
     CComVariant other = I4Vector({1, 2, 4});
-    // Points a VT_BYREF | VT_ARRAY | VT_I4 variant at a SAFEARRAY* slot. The variant owns nothing
-    // and is never cleared; the arrays stay owned by first, same and other.
-    const auto byReference = [](SAFEARRAY** array) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BYREF | VT_ARRAY | VT_I4;
-        v.pparray = array;
-        return v;
-    };
+    // The elements of first from another lower bound, and the same six cells in two shapes.
+    CComVariant shifted = I4Vector({1, 2, 3}, 1);
+    CComVariant wide = I4Grid(2, 3, {1, 2, 3, 4, 5, 6});
+    CComVariant sameWide = I4Grid(2, 3, {1, 2, 3, 4, 5, 6});
+    CComVariant tall = I4Grid(3, 2, {1, 2, 3, 4, 5, 6});
+    CComVariant texts = TextVector({L"on", L"off"});
+    CComVariant sameTexts = TextVector({L"on", L"off"});
+    CComVariant otherTexts = TextVector({L"on", L"on"});
     // Two distinct null slots: references to no array equal each other but not a reference to an
     // actual array.
     SAFEARRAY* none = nullptr;
@@ -239,11 +344,17 @@
         VARIANT a, b;
         bool equal;
     } cases[] = {
-        {"equal elements", byReference(&first.parray), byReference(&same.parray), true},
-        {"different elements", byReference(&first.parray), byReference(&other.parray), false},
-        {"by reference against direct", byReference(&first.parray), same, false},
-        {"both refer to no array", byReference(&none), byReference(&alsoNone), true},
-        {"one refers to no array", byReference(&first.parray), byReference(&none), false},
+        {"equal elements", ByReference(&first.parray), ByReference(&same.parray), true},
+        {"different elements", ByReference(&first.parray), ByReference(&other.parray), false},
+        {"different lower bounds", ByReference(&first.parray), ByReference(&shifted.parray), false},
+        {"equal grids", ByReference(&wide.parray), ByReference(&sameWide.parray), true},
+        {"different extents", ByReference(&wide.parray), ByReference(&tall.parray), false},
+        {"equal texts", ByReference(&texts.parray, VT_BSTR), ByReference(&sameTexts.parray, VT_BSTR), true},
+        {"different texts", ByReference(&texts.parray, VT_BSTR), ByReference(&otherTexts.parray, VT_BSTR), false},
+        {"by reference against direct", ByReference(&first.parray), same, false},
+        {"both refer to no array", ByReference(&none), ByReference(&alsoNone), true},
+        {"no array of different types", ByReference(&none), ByReference(&alsoNone, VT_BSTR), false},
+        {"one refers to no array", ByReference(&first.parray), ByReference(&none), false},
     };
     for (const auto& c : cases)
     {
@@ -252,14 +363,42 @@
         // Both argument orders are checked, since a by-reference value against a direct one or a
         // null reference must fail from either side.
         EXPECT_EQ(IsEqualVariant(c.b, c.a), c.equal);
-    }
+        EXPECT_TRUE(IsEqualVariant(c.a, c.a));
+    }
+}
+
+// A reference is compared by what its slot holds at the time of the call, not by what the slot held
+// when the variant was made.
+TEST(IsEqualVariant, ReferenceFollowsItsSlot)
+{
+    CComVariant first = I4Vector({1, 2, 3});
+    CComVariant same = I4Vector({1, 2, 3});
+    CComVariant other = I4Vector({1, 2, 4});
+    SAFEARRAY* slot = first.parray;
+    const VARIANT reference = ByReference(&slot);
+    const VARIANT expected = ByReference(&same.parray);
+    EXPECT_TRUE(IsEqualVariant(reference, expected));
+    slot = other.parray;
+    EXPECT_FALSE(IsEqualVariant(reference, expected));
+    slot = nullptr;
+    EXPECT_FALSE(IsEqualVariant(reference, expected));
+    slot = first.parray;
+    EXPECT_TRUE(IsEqualVariant(reference, expected));
+
+    // Overwrites the third element in place, through a holder that leaves the array to first.
+    LONG index = 2;
+    LONG value = 4;
+    EXPECT_TRUE(SUCCEEDED(CSafeArray(first.parray, false).PutElement(&index, &value)));
+    EXPECT_FALSE(IsEqualVariant(reference, expected));
+    EXPECT_TRUE(IsEqualVariant(reference, ByReference(&other.parray)));
 }
 
 TEST(IsEqualVariant, RefusedTypesThrow)
 {
-    // VT_VARIANT, type number 15, VT_RECORD and a by-reference scalar are refused, unlike the
-    // by-reference arrays above.
-    for (VARTYPE type : {VARTYPE(VT_VARIANT), VARTYPE(15), VARTYPE(VT_RECORD), VARTYPE(VT_BYREF | VT_I4)})
+    // VT_VARIANT, type number 15, VT_RECORD and a single number or text by reference are refused,
+    // unlike the by-reference arrays of the same element types above.
+    for (VARTYPE type : {VARTYPE(VT_VARIANT), VARTYPE(15), VARTYPE(VT_RECORD), VARTYPE(VT_BYREF | VT_I4),
+                         VARTYPE(VT_BYREF | VT_BSTR)})
     {
         SCOPED_TRACE(type);
         VARIANT a, b;
